A component should be able to work out its starting state inside Awake. Today, when Awake switches its own component on, or turns its object off and on again, OnEnable runs in the middle of Awake, before the rest of the setup has happened. The life cycle promises OnEnable after Awake.

While a component's Awake is running, switching it should only record what is wanted. Once Awake has returned, OnEnable should run once if the component ended up enabled on an active object. Until then isActiveAndEnabled() reads false. Behaviour outside Awake stays as it is.

WakeAndEnable does two things in order. If awake_ is false, it sets awake_ and runs Awake through Guarded. It then tests the wish, the liveness and the activity of the object, and delivers OnEnable if enabledActive_ is still false. Seen from the outermost call, that gives the promised order: Awake first, OnEnable second.

The order breaks when the function is entered a second time for the same component from inside its Awake. awake_ is set before the hook, deliberately, so that a nested call does not run Awake again. The nested call therefore skips the first block, but it goes on to the second one, and nothing there says that Awake is still on the stack. If the component is enabled and its object is active, OnEnable runs at once, in the middle of Awake.

SetEnabled is the direct way in. Its guard returns early when awake_ is false, which covers the time before Awake but not the time during it. A component that is built disabled and calls SetEnabled(true) from Awake passes that guard and reaches WakeAndEnable. The second way in is the object: SetActive(false) followed by SetActive(true) inside Awake probably ends in WakeAndEnable as well, since activating an object is documented to wake components and run OnEnable. A check placed only in SetEnabled would miss that path, so the decision belongs in WakeAndEnable.

Take a component with enabled_ false on an active object, whose Awake calls SetEnabled(true) and then fills in a field. Under the present lines, enabled_ becomes true, the nested WakeAndEnable finds awake_ true and enabledActive_ false, and OnEnable runs before the field is filled. When Awake returns, the outer call sees enabledActive_ true and does nothing more. Under the new lines, the nested call returns immediately, Awake fills the field and returns, and the outer call then finds enabled_ true and enabledActive_ false and delivers OnEnable once.

A second example is an Awake on a component that starts enabled and that calls SetEnabled(false), SetEnabled(true) and SetEnabled(false) in turn. At present the middle call delivers OnEnable and the last one delivers OnDisable, both inside Awake, for a component that ends up disabled. With the new behaviour neither hook runs: enabled_ is false when the outer call tests it, and enabledActive_ was never set.

What is missing is the knowledge that a given component's Awake is running. The existing flags cannot carry it. Setting awake_ only after the hook would make SetEnabled store the wish, but a nested WakeAndEnable coming from the object would then run Awake a second time, which is exactly what the present order prevents. Setting enabledActive_ for the duration of Awake would keep the nested OnEnable away, but DisableIfEnabled would then deliver an OnDisable that has no matching OnEnable.

A further flag in Component would work, but it would widen a class shared by the whole program for a condition that only WakeAndEnable asks about. I prefer to keep it beside that function, as a small scope object named AwakeScope that lives on the stack while Awake runs. Each scope records its component and the scope outside it. The check walks that chain, which is only as long as the current nesting of Awakes, so it costs next to nothing.

One remembered component would not be enough, because Awakes nest: adding a component to an active object from an Awake wakes the new one at once. If A's Awake adds B and B's Awake switches A on, A is still in its own Awake although B's is the innermost. Walking the chain finds A and leaves its OnEnable to the outer call. If A's Awake switches some third component that has already been woken, that component is not in the chain and is switched immediately, as it is today.

Exceptions need no extra handling. Guarded catches whatever escapes the hook, and the scope is confined to the block around that call, so it is unlinked before the enable test either way. A component whose Awake throws is still enabled afterwards if its wish says so, as now. The chain's head is a plain static, which fits the rule stated beside Liveness that the game runs its scene on one thread.

The disabling side needs no new code. Since no OnEnable can now be delivered during Awake, enabledActive_ is false throughout it, and DisableIfEnabled already returns in that case. I want a comment there to say so, because this is the reason SetEnabled(false) from Awake is harmless. The comments at the top of the file, in SetEnabled and before the enable test also have to describe the stored wish correctly.

Callers outside Awake see no difference, because the new check is false for them. Inside it, enabled() still reports the new wish as soon as SetEnabled is called, so code such as the vehicle seats, which compares enabled() before switching, keeps its meaning. What does change is isActiveAndEnabled(): it returns enabledActive_, so after SetEnabled(true) in Awake it now reads false until OnEnable is delivered. That matches its description, which ties it to OnEnable having run.

A test should record the start and end of Awake together with both enable hooks. It should pin down that a component built disabled and switched on in Awake gives Awake start, Awake end, OnEnable, and that the three-call sequence above gives no OnEnable and no OnDisable. It should also cover an object deactivated and reactivated in Awake, a component switched on from the Awake of another one that it added, and an Awake that throws after switching itself on. In the last case OnEnable should still arrive once, after the error is reported.

@@ -1,8 +1,10 @@
 /*
  * Drives a component's wake, enable and disable hooks and gives behaviours their routines.
  * SetEnabled and the two detail functions share three flags: enabled_ is the wish, awake_ says
- * Awake was called, and enabledActive_ says OnEnable is not yet matched by OnDisable. The base
- * frame callbacks mark their phase as unused, which Skips reports.
+ * Awake was called (it may still be running), and enabledActive_ says OnEnable is not yet matched
+ * by OnDisable. While a component's own Awake runs, switching it or its object only changes what
+ * is wanted: WakeAndEnable settles that once, after Awake has returned. AwakeScope knows which
+ * Awakes are running. The base frame callbacks mark their phase as unused, which Skips reports.
  */
 #include "platform/Component.h"
 
@@ -22,7 +24,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Before Awake, or on an inactive or dying object, only the wish is stored; WakeAndEnable
-    // reads it later.
+    // reads it later. The same holds inside the component's own Awake: both calls below then
+    // return without running a hook, and the WakeAndEnable that runs Awake reads the wish after it.
     if (!gameObject_ || !liveness()->alive || !gameObject_->activeInHierarchy() || !awake_) return;
     if (enabled)
         detail::WakeAndEnable(*this);
@@ -76,6 +79,35 @@
 
 namespace detail {
 
+namespace {
+// Marks the Awake of one component as running for as long as the scope lives. Awakes nest (one may
+// add a component or activate an object), so the scopes form a chain from the innermost outwards.
+// The game runs its scene on one thread, so the head of the chain is a plain static.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() {
+        innermost_ = outer_;
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether c's Awake is on the stack, however many other Awakes it led to.
+    static bool IsRunning(const Component& c) {
+        for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const AwakeScope* outer_;
+    static inline const AwakeScope* innermost_ = nullptr;
+};
+}  // namespace
+
 void ReportCallbackError(Component& c, const char* callback, const char* what) {
     std::string_view cls = c.className();
     std::string name = c.gameObject() ? c.gameObject()->name() : std::string("?");
@@ -84,12 +116,17 @@
 }
 
 void WakeAndEnable(Component& c) {
+    // A nested call from inside c's own Awake: OnEnable has to wait until Awake has returned, and
+    // the outer call, which is running Awake, delivers it then.
+    if (AwakeScope::IsRunning(c)) return;
     if (!c.awake_) {
-        // Set before the hook, so a nested call from inside Awake does not run it again.
+        // Set before the hook: Awake counts as called from here on and is never run again.
         c.awake_ = true;
+        AwakeScope running(c);
         Guarded(c, "Awake", [&] { c.Awake(); });
     }
-    // Tested after Awake, which may itself have disabled the component or deactivated its object.
+    // Tested after Awake, which may itself have switched the component or its object, even several
+    // times: only the state it left behind counts.
     if (c.enabled_ && !c.enabledActive_ && c.liveness()->alive && c.gameObject_->activeInHierarchy()) {
         // Set before the hook, so that an OnEnable which disables its own component still gets the
         // matching OnDisable.
@@ -99,6 +136,8 @@
 }
 
 void DisableIfEnabled(Component& c) {
+    // No OnEnable to match. This is also the case all through Awake, so a component that disables
+    // itself there gets neither hook.
     if (!c.enabledActive_) return;
     c.enabledActive_ = false;
     Guarded(c, "OnDisable", [&] { c.OnDisable(); });
